Overlapping launches get in each other's way. A launch that waits for another one reads the player's session and the account service's agent only when its turn comes, so a login, a failed login or a changed service meanwhile alters who it plays as. Waiting for a game's end can also hang behind a launch that is still being prepared, even after a stop was requested.

A launch should keep the identity it was asked for with, and report a missing account module or agent without waiting its turn. Waiting for the end of the game started last should not depend on another launch's preparation, and a requested stop should be heard during that preparation.

`runLaunch` takes `m_launchMutex` as its first step and keeps it until it returns. Everything else happens under that lock: reaching the account module, reading `accounts->Session()`, building the request, asking for the agent and running `RunLaunchRoad`. The road can take long, because it fetches missing files and because the progress callback may hold it at each step. One launch at a time is right for the game process and the launch state, but the lock covers more than those two.

The first consequence concerns identity. The comment in the lambda says that the login before this launch filled the module's session, and that is true when the launch is asked for. It need not be true when the lock is finally obtained. Between those two moments another login can replace the session, and the `AccountModule` contract says that a failed login clears the session's identity.

Take a launch asked for while the session's `playerName` is "Alex", with another launch still fetching files. If a login as "Steve" succeeds during the wait, the present code passes "Steve" to `MakeLaunchRequest`. If that login fails instead, the name, uuid and token are probably all empty, and the launch goes on with them. With the new order the request is built from the "Alex" values in both cases, because they are copied before the wait begins.

The agent belongs to the same moment. `AgentForLaunch` answers for the account service the settings name, and the settings window can change that service while a launch waits. Fixing the session alone would leave a token from one service paired with an agent for another. I therefore treat the session and the agent as one value, `LaunchIdentity`, which `TakeLaunchIdentity` reads from the module before the launch lock is taken.

Moving these reads outside the lock is safe by the module's own contract, which says that any thread may call any entry. The order of the failures also stays the same: no account module first, then no agent, then whatever the road reports. What changes is when the first two arrive. A launch that cannot go on for either reason now says so at once instead of after the other launch has finished, which is better for the player and cannot start anything by mistake.

The second consequence concerns `waitForGameEnd`. It takes the same `m_launchMutex` just to compare `ProcessId()` and fetch a `GameWatch`. The lock is held only briefly there, but obtaining it can take as long as a whole launch preparation. The stop token is not looked at until `WaitForEnd` is called, so a stop requested while the worker stands at the mutex has no effect.

Suppose game 4242 has been started and a further launch is being prepared when `waitForGameEnd(4242, stop)` is called. Today the call blocks at the lock. If the further launch succeeds, `ProcessId()` is no longer 4242 and the answer is nothing, although 4242 was the latest game when the question was asked. With the new code the watch for 4242 is found immediately and the wait for its end begins, whatever the further launch does afterwards.

To make that possible, a successful launch has to leave its watch somewhere that the launch lock does not guard. A new member of `LauncherServices` would be the obvious home, but the class declaration can stay as it is. The two lambdas that need the watch are bound in the same `Services()` call, so a small shared object, `LatestGame`, captured by both is enough. It has its own mutex, which is held only to copy or replace a process id and a pointer.

The watch is recorded inside `runLaunch`, still under the launch lock and before the process id is returned. A caller that knows the id from `runLaunch` can therefore always find the record, unless a later launch has replaced it. Only the latest watch is kept, so the documented rule for a game that is no longer the latest still applies, and old process objects do not pile up. A failed launch never reaches that point, so the earlier game stays on record, just as `GameProcess` keeps reporting it.

I considered releasing `m_launchMutex` during the slow parts of the road. That does not work from here, because `RunLaunchRoad` receives both the launch state and the game process and runs its steps in one call. I also considered only making the lock wait interruptible. That would answer the stop, but the end of 4242 would still be held up by the other launch and lost if that launch succeeded.

The old way of finding a watch remains as a fallback. `Process()` hands out the game process, and `Services()` may be called more than once, so a game may be running that this set of services did not start. For such an id the game process still has to be asked, and that still needs the launch lock. There the interruptible wait is useful: `LockUnlessStopped` tries the mutex, checks the token and pauses for 50 milliseconds between attempts. `std::mutex` offers no timed or stoppable lock, so a short poll is the simplest correct form, and it only runs while a launch holds the lock.

`LockUnlessStopped` tries the mutex before it looks at the token. When the lock is free, a stop requested beforehand normally still reaches `WaitForEnd`, which decides as it does today. One narrow difference remains: if two sets of services each start a game, the first set can now still tell how its own game ended after the second set's start. Today it answers nothing there. The answer it gives is true of the game that was asked about, so I accept it.

Lifetimes need a look as well. A `GameWatch` needs the `LaunchState` to outlive its waits, and that state belongs to `LauncherServices`, whose owner already has to keep it alive until the windows and their workers have finished. The lambdas share the record through a `shared_ptr`, so copying the `FrontendServices` value does not split it. Since `runLaunch` writes the record while `waitForGameEnd` reads it on another thread, its own mutex is necessary.

A test can hold the first launch inside its progress callback and use a fake account module. It should ask for a second launch, change the fake's session, release the first one, and check that the second game receives the earlier player's name. A companion case lets `AgentForLaunch` fail and expects the error while the first launch is still held. For the wait, a started game's end should be reported while a further launch is held, and a wait for an unknown id should return nothing soon after its stop is requested.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "account/MicrosoftEndpoints.h"
 #include "common/Text.h"
@@ -31,6 +35,79 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How often a wait for the launch lock looks whether it was told to stop.
+constexpr std::chrono::milliseconds kLaunchLockPause{50};
+
+// Who one launch plays as, and the agent their account service needs. Both belong to one
+// login, so a launch takes them together and keeps them while it waits for its turn.
+struct LaunchIdentity {
+    LaunchSessionValues session;
+    AuthlibAgent agent;
+};
+
+// The identity as the module has it now; an error when the agent cannot be found.
+Result<LaunchIdentity> TakeLaunchIdentity(AccountModule& accounts) {
+    LaunchIdentity identity;
+    // The login before this launch filled the module's session.
+    identity.session = accounts.Session();
+    // At an account service the agent points the game at it (found at the login, so not
+    // asked again); none without one.
+    Result<AuthlibAgent> agent = accounts.AgentForLaunch();
+    if (!agent) {
+        return agent.GetError();
+    }
+    identity.agent = agent.Value();
+    return identity;
+}
+
+// The request of a launch with `inputs`, played by the player of `session`.
+LaunchRequest RequestOf(const LaunchInputs& inputs, const LaunchSessionValues& session) {
+    LaunchRequest request =
+        MakeLaunchRequest(inputs.settings, inputs.versionId, session.playerName,
+                          session.accessToken, session.uuid, session.userProperties);
+    request.extraSecrets = inputs.secrets;
+    request.userType = session.userType;
+    request.xuid = session.xuid;
+    return request;
+}
+
+// The game that one set of services started last, with the watch over it. Its lock is held
+// only for a moment, so asking for the watch never waits for a launch being prepared.
+class LatestGame {
+  public:
+    void Started(int gamePid, std::shared_ptr<const GameWatch> watch) {
+        std::lock_guard lock(m_mutex);
+        m_gamePid = gamePid;
+        m_watch = std::move(watch);
+    }
+
+    // The watch over the game `gamePid`; null when that is not the game started last.
+    std::shared_ptr<const GameWatch> WatchOf(int gamePid) const {
+        std::lock_guard lock(m_mutex);
+        if (gamePid != m_gamePid) {
+            return nullptr;
+        }
+        return m_watch;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    int m_gamePid = 0;  // 0 before any start
+    std::shared_ptr<const GameWatch> m_watch;
+};
+
+// Takes `lock`, however long another thread holds its mutex, unless `stop` is requested
+// meanwhile. True when the lock is held.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    while (!lock.try_lock()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLaunchLockPause);
+    }
+    return true;
 }
 
 LoginOutcome FailedLogin(std::string status) {
@@ -88,6 +165,9 @@
 
 FrontendServices LauncherServices::Services() {
     FrontendServices s;
+    // Shared by runLaunch, which fills it, and waitForGameEnd, which must not wait for the
+    // launch lock to learn of the game it is asked about.
+    const auto latestGame = std::make_shared<LatestGame>();
     s.loadSettings = [this] {
         std::lock_guard lock(m_settingsSync);
         LoadSettings(m_file, m_settings);
@@ -191,41 +271,36 @@
     s.saveDownloadSource = [this](const std::string& source) {
         (void)m_file.WriteSetting(kDownloadSource, source);  // not written: the old source stays
     };
-    s.runLaunch = [this](const LaunchInputs& inputs,
-                         const LaunchProgress& progress) -> Result<int> {
+    s.runLaunch = [this, latestGame](const LaunchInputs& inputs,
+                                     const LaunchProgress& progress) -> Result<int> {
+        std::string why;
+        AccountModule* accounts = Accounts(why);
+        if (accounts == nullptr) {
+            return MakeError(why);
+        }
+        // Taken before the wait for another launch: a login or a changed account service
+        // during that wait is not this launch's.
+        const Result<LaunchIdentity> identity = TakeLaunchIdentity(*accounts);
+        if (!identity) {
+            return identity.GetError();
+        }
+        const LaunchRequest request = RequestOf(inputs, identity.Value().session);
         // One launch at a time uses the game process and the shared launch state.
         std::lock_guard lock(m_launchMutex);
-        // The login before this launch filled the module's session.
-        std::string why;
-        AccountModule* accounts = Accounts(why);
-        if (accounts == nullptr) {
-            return MakeError(why);
-        }
-        const LaunchSessionValues session = accounts->Session();
-        LaunchRequest request =
-            MakeLaunchRequest(inputs.settings, inputs.versionId, session.playerName,
-                              session.accessToken, session.uuid, session.userProperties);
-        request.extraSecrets = inputs.secrets;
-        request.userType = session.userType;
-        request.xuid = session.xuid;
         LaunchRoadOptions options;
         options.chooseJava = LaunchJavaChooser(*m_javaSession, NoteLanguage::Chinese);
         options.completeFiles =
             WindowFileCompletion(Game(), m_file, m_places.trustedCaFile, inputs.fileProgress);
         options.progress = progress;
         options.nativesVersionId = inputs.nativesVersionId;
-        // At an account service the agent points the game at it (found at the login, so not
-        // asked again); none without one.
-        Result<AuthlibAgent> agent = accounts->AgentForLaunch();
-        if (!agent) {
-            return agent.GetError();
-        }
-        options.authlibAgent = agent.Value();
+        options.authlibAgent = identity.Value().agent;
         Result<LaunchStarted> started =
             RunLaunchRoad(Game(), request, options, m_launchState, m_gameProcess);
         if (!started) {
             return started.GetError();
         }
+        // Before the process id is handed out, so whoever asks for this game's end finds it.
+        latestGame->Started(started.Value().processId, m_gameProcess.WatchLatest());
         // Selected at the next start. Not written, it is simply not remembered.
         (void)m_file.WriteSetting(kLastVersion, inputs.versionId);
         return started.Value().processId;
@@ -255,10 +330,16 @@
         (void)RetitleGameWindow(title, gamePid, options);
     };
     s.trimWorkingSet = [this] { m_utilities.TrimWorkingSet(); };
-    s.waitForGameEnd = [this](int gamePid, std::stop_token stop) -> std::optional<GameEnd> {
-        std::shared_ptr<const GameWatch> watch;
-        {
-            std::lock_guard lock(m_launchMutex);
+    s.waitForGameEnd = [this, latestGame](int gamePid,
+                                          std::stop_token stop) -> std::optional<GameEnd> {
+        std::shared_ptr<const GameWatch> watch = latestGame->WatchOf(gamePid);
+        if (!watch) {
+            // Not the game these services started last: the game process knows whether it is
+            // the latest one, but a launch being prepared may hold it for long.
+            std::unique_lock lock(m_launchMutex, std::defer_lock);
+            if (!LockUnlessStopped(lock, stop)) {
+                return std::nullopt;
+            }
             if (m_gameProcess.ProcessId() == gamePid) {
                 watch = m_gameProcess.WatchLatest();
             }
